Two kinds of lens flare keep a camera fade they should lose. If a flare is already showing when its own layer becomes one it ignores, its fade freezes, so it stays lit even after it goes out of view or behind geometry. Separately, the view test never checks that the source is in front of the camera, so a flare directly behind the viewer can count as visible.

Both should fade out like any other hidden flare, and a source behind the camera should have to fade in again once it comes into view. Flares in front of the camera on layers they don't ignore should behave as they do now.

UpdateVisibility walks the records and chooses a target of 1 or 0 for each, and the fade then moves towards that target. Before choosing a target, one condition skips two different kinds of record: those that are not in use, and those where `layerMask & ~ignoreLayers` is 0. Skipping suits a free slot, because nothing should be drawn from it. For a used record it means that no target is set, so the fade keeps whatever value it had in the previous frame.

That does no harm if the flare ignored its own layer from the start, because its fade is still 0. It goes wrong when the mask changes later. Take a flare on layer 0, which gives a layerMask of 1, with ignoreLayers at 6. `1 & ~6` is 1, so the flare is tested and its fade can reach 1. If ignoreLayers becomes 7 and the record is refreshed, `1 & ~7` is 0 and the loop continues before any test. The fade stays at 1, and neither the viewport nor the physics ray is consulted again while the masks stay that way. Under the new rule the same record gets target 0 and fades out.

The second fault is in the view test. It compares viewport.z only with the far plane, and only for sources that are not directional, and then checks that x and y lie between 0 and 1. A perspective projection divides by depth, so a point behind the camera is mirrored and can land inside those limits. A source 10 units straight behind the eye probably comes out at x = 0.5, y = 0.5 and z = -10. Today -10 is not beyond far and both coordinates pass, so the target stays 1 unless the ray hits something. With a requirement that z is above 0, the target is 0. The comparison with far already treats z as a distance that grows in front of the camera, so the sign test follows the same convention.

For ignored flares I considered setting the fade straight to 0, but the flare would then vanish in a single frame, while every other reason for hiding it goes through the gradual fade. Giving target 0 uses the existing fade and needs no extra state. I also considered having RenderFlares refuse ignored records. That would hide the symptom but leave a stale fade in the camera's list, and the flare would reappear at full strength as soon as the mask changed back.

The view test is easier to follow as one question with a yes or no answer, so I move it into a file-local helper, IsSourceInView, next to the other small helpers. It takes the camera, the record and the eye position. The far plane is read there, so the local variable in UpdateVisibility goes away. A directional source is still tested at `eye - record.position` and still has no far limit, but it does need the front check, because the direction towards it can point behind the viewer just as well.

A newly appended record ignores all layers, so it now gets target 0 instead of being skipped. Its fade starts at 0 and therefore stays there until UpdateFlare fills the record in. Free slots are still skipped. Light also takes handles through AddFlare, so flares on lights follow the same rules without any change on that side. A z of exactly 0 counts as not in view, which is sensible because a point in the eye plane has no usable projection.

The comment on LayerBit says UpdateVisibility skips a record whose mask is 0. That stops being true, so it has to say that such a record fades out. The comment on the layer test in the loop needs the same correction, including what it says about new records.

A test should let a flare reach a positive fade, make it ignore its own layer, refresh the record and check that repeated calls with a positive time step bring the fade down to 0. A second test should place a point source and a directional source straight behind the camera and expect their fades to stay at 0. It should also keep the same sources in front as a control, where the fades still rise.

@@ -74,7 +74,8 @@
 }
 
 // Gives the component's layer as a one-bit mask: layer 5 gives 32. A layer of 32 or more gives 0,
-// because shifting a 32-bit value that far is undefined, and UpdateVisibility skips such a record.
+// because shifting a 32-bit value that far is undefined, and UpdateVisibility fades such a record
+// out.
 uint32_t LayerBit(const Zentro::Component& component)
 {
     const Zentro::GameObject* gameObject = component.GetGameObject();
@@ -95,6 +96,21 @@
 {
     Zentro::GameObject* gameObject = component.GetGameObject();
     return gameObject != nullptr ? static_cast<Camera*>(gameObject->FindComponentExactClass(Camera::kClassID)) : nullptr;
+}
+
+// Whether the record's source lies in the camera's view: in front of the camera, inside the
+// viewport's edges and, unless the source is directional, nearer than the far plane.
+bool IsSourceInView(const Camera& camera, const FlareManager::Record& record, const Vector3f& eye)
+{
+    // A directional source has no place, so the point tested lies near the eye in the source's
+    // direction, and the far plane does not apply.
+    const Vector3f point = record.directional ? eye - record.position : record.position;
+    const Vector3f viewport = camera.WorldToViewportPoint(point);
+    // A perspective projection mirrors a point behind the camera, so its x and y can lie inside
+    // the viewport; only z tells it apart.
+    if (viewport.z <= 0.0f || (!record.directional && viewport.z >= camera.GetFar()))
+        return false;
+    return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
 }
 
 FlareManager* gFlareManager = nullptr;
@@ -389,32 +405,19 @@
     const TimeManager* time = GetTimeManager();
     // The world counts as playing at all times.
     const float step = 3.0f * (time != nullptr ? time->GetDeltaTime() : 1.0f);
-    const float far = camera.GetFar();
     const Transform* cameraTransform = TransformOf(camera);
     const Vector3f eye = cameraTransform != nullptr ? cameraTransform->GetPosition() : Vector3f(0, 0, 0);
     GameManager* physics = GetManagerSlot(kPhysicsManagerSlot);
     for (size_t i = 0; i < m_Records.size() && i < fades.size(); ++i)
     {
         const Record& record = m_Records[i];
-        // layerMask is the flare's own layer, so a flare on a layer it ignores is not tested. A
-        // newly appended record ignores all layers and is passed over until UpdateFlare fills it
-        // in.
-        if (!record.used || (record.layerMask & ~record.ignoreLayers) == 0)
+        if (!record.used)
             continue;
-        float target = 1.0f;
-        Vector3f viewport;
-        // A directional source has no place, so the point tested lies near the eye in the source's
-        // direction, and the far plane does not apply.
-        if (record.directional)
-            viewport = camera.WorldToViewportPoint(eye - record.position);
-        else
-        {
-            viewport = camera.WorldToViewportPoint(record.position);
-            if (viewport.z >= far)
-                target = 0.0f;
-        }
-        if (target > 0.0f && !(viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f))
-            target = 0.0f;
+        // layerMask is the flare's own layer. A flare on a layer it ignores is not tested and gets
+        // the target 0, so one that was already showing fades out. A newly appended record ignores
+        // all layers and stays at 0 until UpdateFlare fills it in.
+        const bool ignored = (record.layerMask & ~record.ignoreLayers) == 0;
+        float target = !ignored && IsSourceInView(camera, record, eye) ? 1.0f : 0.0f;
         if (target > 0.0f && physics != nullptr)
         {
             Vector3f direction;
